The sending and receiving code of cmcComm is hard to follow, and its introductory comment is wrong about timing. That comment promises another pump step after 10 ms while bytes remain, yet a short write leaves bytes queued and waits 255 ms. The pump's period is chosen in several scattered branches, and failed backend calls become 0 through bare clamps that are mostly unexplained. Make the comments state the real timing and when the pump starts and stops, and make the code readable in the same terms. Bytes sent, periods, results and the write-failed flag must stay as they are.

This is a matter of wording and style, not of behaviour. The class has no screen text of its own in this code, so the text that matters is what a maintainer reads: the introductory comment, the comments beside the pump, and the shape of `Pump` itself. These should describe the same rules, and today they do not.

The clearest fault is in the introductory comment. It says that the pump runs again after 10 ms while bytes remain, or after 255 ms when idle. `Pump` does something else in two cases. After a short write, bytes remain, but the period is `kIdlePeriodMs`. When the driver's output queue still holds bytes, the period is `kPumpPeriodMs` even if the transmit queue is already empty. Someone who debugs a slow transfer from that comment would look for a 10 ms retry that the code never makes after a short write.

The cause is easy to see in `Pump`. It calls `SetPeriod` in five places: for a closed port, for a busy driver, for an empty chunk, for a short write and for a full write, where a conditional expression picks between two values. Three of those branches give the idle period outright. To learn the rule, a reader has to collect it from all five and notice that most of them agree. A summary written away from those branches can easily miss one.

I therefore want `Pump` to choose the period in a local variable and set it once at the end. The variable starts as `kIdlePeriodMs`, and only two situations change it to `kPumpPeriodMs`: the driver is still sending, or a whole chunk has been taken and more bytes are queued. Everything else stays idle by default. This matches the way the rule can be told in words, so the introductory comment can list the same two periods with their conditions.

The closed port needs care here. `OutputWaiting` already answers 0 while closed, but the transmit queue might still hold bytes if the backend stops being open without `Close` having run. A plain test of the queue length could then call `Write` on a closed backend. So the chunk is computed as 0 when `IsOpen` is false. With both values at 0, neither branch is entered, and the pump gets the idle period, just as the early return gives it today.

I considered keeping the early returns and only correcting the comments. That would be smaller, but the five separate calls would remain, and the next change to the timing could make the comment wrong again. I also considered a separate function that returns the next period. It would need the chunk, the taken count, the remaining length and the driver's state as inputs, which is more to read than two assignments inside the step that already knows them. A new member is also out of the question without touching the class declaration.

The second awkwardness is `std::max(..., 0)`, which appears around the backend's `Read`, `InputWaiting`, `OutputWaiting` and `Write`. The backend returns -1 for a failure, and the port turns that into a count of 0. Only `Read` says anything about it, in half a sentence. A small file-local function, `CountOrZero`, can carry the convention in its name and explain it once. It does the same clamp, so a result of -1 still gives 0 and a result of 17 still gives 17.

One consequence of that convention deserves a comment of its own. When the output query fails, `OutputWaiting` gives 0, and `Pump` then treats the driver's queue as empty and offers the next chunk. That is the present behaviour, and I keep it, but nothing beside the function mentions it. Splitting the two one-line functions into a closed check and a clamped query leaves room to say so where it applies.

`Read` also has a comment that mixes two subjects: the cap on the request and the treatment of a negative result. With the clamp named, the comment only needs to explain the cap. I also make `waiting` unsigned at its declaration, so that `std::min` needs neither an explicit template argument nor a cast inside the call. `InputWaiting` never returns a negative number, so the conversion is safe, and the smaller of the two values always fits in an `int`. With 20 bytes waiting and `max` at 8, both forms ask for 8; with nothing waiting, both return 0 without calling the backend's `Read`.

The life of the pump is the other thing that the comments leave out. The task starts stopped, and the first `Write` on an open port is what starts it; `Close` stops it again until a later `Write`. In `Write`, the existing comment recites the calls but does not say why period 0 is harmless: the step that runs straight afterwards replaces it with the period it picks. It is also worth saying that a count of 0 or less appends nothing but still runs a step. I change only the comments there and in `Close`, because the order of the calls is already right.

A queue of 3000 bytes and a driver that takes everything show that the result is unchanged. Under the present code, the first step hands over 1024 bytes, leaves 1976 and sets 10 ms. Once the driver's queue is empty, later steps hand over 1024 and then 952 bytes, and the last one sets 255 ms. Under the new code, the first two of those steps find a full chunk taken with bytes left, so they choose `kPumpPeriodMs`. The third finds nothing left and keeps the initial idle value. The chunks and the periods are the same.

Now let the driver take only 600 of the first 1024 bytes. Today the 600 bytes are popped, 2400 stay queued, `writeFailed_` becomes true and the period is 255 ms. The new code pops the same 600, sets the same flag and leaves the period at its initial 255 ms. If the backend returns -1 instead, the clamp gives 0, nothing is popped and all 3000 bytes stay. In both cases the old introductory comment predicts 10 ms, and the new one predicts 255 ms.

The clone driver paces itself by `PendingOutput` and stops some read loops when `Read` gives 0 or less, so those numbers must not move, and they do not. Tests should pin down the period after each outcome: a busy driver with an empty transmit queue, a full chunk with bytes left, a full chunk that empties the queue, and a short write. A failed output query followed by a successful write is also worth a case, because it fixes the reading of -1 as an empty queue. The public functions keep their signatures, so no caller has to change.

@@ -1,8 +1,12 @@
 /*
  * Opens a serial backend made by the factory and feeds it from a transmit queue. Write queues
  * bytes and runs a pump step. The pump hands over at most 1024 bytes, and only when the driver's
- * output queue is empty. It then runs again after 10 ms while bytes remain, or after 255 ms when
- * idle. Close stops the pump and drops unsent bytes.
+ * output queue is empty. What the step finds decides the wait before the next one:
+ *   10 ms   the driver is still sending, or it took the whole chunk and more bytes are queued;
+ *   255 ms  nothing is left in the transmit queue and the driver was not busy, the driver took
+ *           less than the chunk, or the port is closed.
+ * Bytes the driver did not take stay queued for later steps. Close stops the pump and drops
+ * unsent bytes.
  */
 #include "clone/cmcComm.h"
 
@@ -11,8 +15,16 @@
 #include "clone/cmcSerialBackend.h"
 #include "clone/cmcSerialFactory.h"
 
+namespace {
+
+// The backend answers -1 when a query or a transfer fails; the port reports that as 0 bytes.
+int CountOrZero(int result) { return std::max(result, 0); }
+
+}  // namespace
+
 cmcComm::cmcComm(cmcTimerHost& timers, cmcSerialFactory& factory) : factory_(factory), pump_(timers) {
-  // The pump timer calls Pump on this object.
+  // The pump timer calls Pump on this object. It stays stopped until the first Write on an
+  // open port.
   pump_.SetCallback<&cmcComm::Pump>(this);
 }
 
@@ -59,7 +71,8 @@
 }
 
 void cmcComm::Close() {
-  // Stopping the pump first means no pump step runs against the backend being closed.
+  // Stopping the pump first means no pump step runs against the backend being closed. Only a
+  // Write after the next Open starts it again.
   pump_.SetPeriod(-1);
   if (backend_) backend_->Close();
   backend_.reset();
@@ -83,8 +96,9 @@
 
 void cmcComm::Write(const uint8_t* bytes, int count) {
   if (!IsOpen()) return;
-  // The pump is stopped while the bytes are appended, restarted at period 0, then run once
-  // straight away.
+  // The bytes are appended with the pump stopped. Period 0 only starts it again: the step run
+  // straight afterwards replaces it with the period it picks. A count of 0 or less appends
+  // nothing but still runs the step.
   pump_.SetPeriod(-1);
   if (count > 0) transmit_.AppendData(bytes, count);
   pump_.SetPeriod(0);
@@ -93,44 +107,44 @@
 
 int cmcComm::Read(uint8_t* destination, unsigned max) {
   if (!IsOpen()) return 0;
-  const int waiting = InputWaiting();
-  // The count asked of the backend is capped at the bytes waiting, so the read never waits; a
-  // negative result becomes 0.
-  const int wanted = static_cast<int>(std::min<unsigned>(static_cast<unsigned>(waiting), max));
+  // The backend is asked for no more than has arrived, and not at all when nothing has.
+  const unsigned waiting = static_cast<unsigned>(InputWaiting());
+  const int wanted = static_cast<int>(std::min(waiting, max));
   if (wanted <= 0) return 0;
-  return std::max(backend_->Read(destination, wanted), 0);
+  return CountOrZero(backend_->Read(destination, wanted));
 }
 
-int cmcComm::InputWaiting() { return IsOpen() ? std::max(backend_->InputWaiting(), 0) : 0; }
+int cmcComm::InputWaiting() {
+  if (!IsOpen()) return 0;
+  return CountOrZero(backend_->InputWaiting());
+}
 
-int cmcComm::OutputWaiting() { return IsOpen() ? std::max(backend_->OutputWaiting(), 0) : 0; }
+int cmcComm::OutputWaiting() {
+  if (!IsOpen()) return 0;
+  // After a failed query, Pump takes the driver's queue as empty and offers the next chunk.
+  return CountOrZero(backend_->OutputWaiting());
+}
 
 int cmcComm::PendingOutput() { return OutputWaiting() + transmit_.GetLength(); }
 
 void cmcComm::Pump() {
-  if (!IsOpen()) {
-    pump_.SetPeriod(kIdlePeriodMs);
-    return;
+  // The pump idles unless this step finds a reason to come back soon.
+  int nextPeriodMs = kIdlePeriodMs;
+  // A closed port has nothing to send, whatever the transmit queue holds.
+  const int chunk = IsOpen() ? std::min(transmit_.GetLength(), kOutputQueueSize) : 0;
+  if (OutputWaiting() > 0) {
+    // The driver is still sending; the chunk waits until its queue is empty.
+    nextPeriodMs = kPumpPeriodMs;
+  } else if (chunk > 0) {
+    const int taken = CountOrZero(backend_->Write(transmit_.Data(), chunk));
+    // Bytes the driver did take are on their way; keeping them would send them twice.
+    for (int i = 0; i < taken; ++i) transmit_.PopFront();
+    if (taken < chunk) {
+      // The bytes not taken stay queued, and the pump offers them again at the idle period.
+      writeFailed_ = true;
+    } else if (transmit_.GetLength() > 0) {
+      nextPeriodMs = kPumpPeriodMs;
+    }
   }
-  // The chunk is computed first but only sent once the driver's queue is empty.
-  const int chunk = std::min(transmit_.GetLength(), kOutputQueueSize);
-  if (OutputWaiting() > 0) {
-    pump_.SetPeriod(kPumpPeriodMs);
-    return;
-  }
-  if (chunk == 0) {
-    pump_.SetPeriod(kIdlePeriodMs);
-    return;
-  }
-  const int taken = std::max(backend_->Write(transmit_.Data(), chunk), 0);
-  // Bytes the driver did take are on their way; keeping them would send them twice.
-  for (int i = 0; i < taken; ++i) transmit_.PopFront();
-  // A short write marks the failure and slows the pump to idle. The bytes not taken stay queued
-  // for later steps.
-  if (taken < chunk) {
-    writeFailed_ = true;
-    pump_.SetPeriod(kIdlePeriodMs);
-  } else {
-    pump_.SetPeriod(transmit_.GetLength() > 0 ? kPumpPeriodMs : kIdlePeriodMs);
-  }
+  pump_.SetPeriod(nextPeriodMs);
 }
